When code asks a slip form for an element that it cannot supply, the error says too little. Rotulo, Memo, Figura and SetTexto report "não encontrado" even when the name exists as another kind of element, and they do not say which form was asked. Texto says that the field is missing even when the name belongs to a picture.

The message should name the form, say when the element is of another kind, and otherwise point to close names: different capitals, the same field in another part, or a small typing slip. A logo picture missing during construction should also name its bank. Successful lookups and the exception type stay as they are.

The forms are filled by name, and many of those names are assembled at run time from a field name and the suffix of a part. A wrong name therefore gets past the compiler and appears only when a slip is being filled. At that moment the exception text is all that the developer has, so the text has to carry the diagnosis.

Elemento does one dynamic_cast on the value found in m_elementos. An unknown name gives a null pointer and an element of another class fails the cast, so both arrive at the same throw with "Elemento '%1' não encontrado no relatório". For the second case that sentence is false, because the element is there and only the accessor is wrong. The form's class is also absent, although the forms do not all have the same fields.

Texto has a similar flaw. It tries a label, then a memo, and otherwise says that the form does not have the field. A picture's name ends in that sentence too. SetTexto goes through Rotulo, so writing to a memo reports a missing element, although Texto reads that same memo without trouble.

Take Rotulo("imgCodigoBarras3") on a TBoleto, where the filling uses that name as a picture. Today it gives "Elemento 'imgCodigoBarras3' não encontrado no relatório". With the new lines it gives "O elemento 'imgCodigoBarras3' do boleto TBoleto é do tipo figura, não rótulo". Texto with the same name ends in "não rótulo ou memo", because it accepts both kinds.

For a name that is really missing I keep today's sentences as the beginning of the message. Elemento's sentence gains the class name at its end, and Texto's already has it. A hint may follow either one. Code or a test that looks for the old wording inside the message still finds it in this case. Only the wrong-kind case gets a new sentence, since the old one is untrue there. The type stays Exception, so existing handlers keep working.

The hints come in a fixed order, and the first one that applies is used. A name that differs only in capitals comes first, because it is almost certainly the intended one. Next comes the same field in another part of the slip. Last come names at most two letters away. If the other parts came first, a slip in capitals in a suffixed name could be hidden behind its neighbours in the other parts.

The hint about parts rests on how the fields are named. NomeBase takes off "Entrega", "2" or "3", and NasOutrasPartes tries the base with each of the four suffixes. Asking Figura for "imgCodigoBarras2" on a form that has only "imgCodigoBarras3" in that family gives "; outras partes têm 'imgCodigoBarras3'" after the first sentence. The reader learns that the field name is right and that this part lacks it. A name that happens to end in 2 or 3 for some other reason does no harm, because only names present in the index are offered.

For typing slips I use the usual edit distance with letter case ignored, so a distance of zero is exactly the capitals case and one search serves both hints. SetTexto("lblLocalPagamentEntrega") lacks one "o". Its base with each of the four suffixes should find nothing, and the similar-name search then finds "lblLocalPagamentoEntrega" at distance one. The limits are two letters and three names; wider ones would probably offer unrelated fields in a form with many similar names.

Every suggestion is filtered by the kinds that the accessor accepts. Without that filter, Rotulo could recommend a picture, and the developer would follow the advice into a second exception. To learn the wanted kind, Elemento builds a nameless T and asks it for kind(). That spares a separate table from class to kind, and it happens only after the lookup has failed.

The index is a QHash, whose iteration order is not fixed. The similar names are therefore sorted by distance and then alphabetically before the list is cut to three. Otherwise the same mistake could give different messages in two runs, and no test could pin the text down. The names from other parts need no sorting, because they are tried in the order of the parts.

The constructor needs a little more context. It fetches a picture for every name that the style gives a logo, and a failure there means that the style and the layout disagree. The picture name alone makes the developer search for its owner, so FiguraDoLogotipo puts "Logotipo do banco" and the code in front of the message. It rethrows the same exception type, and construction still fails where it fails today.

I considered making SetTexto write memos as well, which would remove one of these failures. That would change what the method accepts, and a memo holds lines rather than one caption, so it deserves a decision of its own. I also leave repeated names alone: the first element in the index still wins. Suggestions from the four style records are no alternative, since those records hold wording and logo names while m_elementos holds what was actually built.

A successful lookup does the same work as before: one search in the index and a cast. The distances are computed over the whole index only on the way to an exception. The filling asks Tem first for fields that a form may lack, such as txtCIP, so failures should be programming mistakes and their cost does not matter.

A test should pin down a name of the wrong kind through Rotulo, SetTexto and Texto, and check that the form's class and both kinds appear. It should cover a name with changed capitals, a field that exists only in another part, a name with one letter missing, and a name far from everything, which gets no hint. Rotulo("txtNomeBanco") on TBoleto021 is a good case for the missing field: the message begins "Elemento 'txtNomeBanco' não encontrado no relatório TBoleto021" and does not mention other parts. Whether a similar label adds a hint there depends on the layout and still has to be checked.

@@ -4,7 +4,9 @@
  * call and returns the same object afterwards; a form keeps a reference to it. The TBoletoForm
  * constructor lets MontarBoleto build the bands, then indexes their elements and ties the logo
  * pictures to their banks. The text and element accessors work through that index, the logo
- * methods through the list of pictures.
+ * methods through the list of pictures. A lookup that fails raises with the form's class and, where
+ * the index offers one, the likely cause: another kind of element, other capitals, another part of
+ * the slip or a slip of the keys.
  */
 #include "bankslip/forms/fvlBoleto5.h"
 
@@ -14,7 +16,11 @@
 #include "bankslip/FaceBoleto.h"
 #include "rtl/Exceptions.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace bankslip::forms {
 
@@ -67,6 +73,58 @@
   return e;
 }
 
+// A form's elements by name, as TBoletoForm indexes them, and the kinds that a lookup accepts.
+using Elementos = QHash<QString, report::Element*>;
+using Tipos = std::vector<report::ElementKind>;
+
+// What the messages of a failed lookup call a kind of element.
+QString NomeDoTipo(report::ElementKind tipo) {
+  switch (tipo) {
+    case report::ElementKind::Label:
+      return QStringLiteral("rótulo");
+    case report::ElementKind::DBText:
+      return QStringLiteral("campo de dados");
+    case report::ElementKind::Memo:
+      return QStringLiteral("memo");
+    case report::ElementKind::Line:
+      return QStringLiteral("linha");
+    case report::ElementKind::Shape:
+      return QStringLiteral("forma");
+    case report::ElementKind::Image:
+      return QStringLiteral("figura");
+    case report::ElementKind::SystemVariable:
+      return QStringLiteral("variável do sistema");
+    case report::ElementKind::DBCalc:
+      return QStringLiteral("cálculo");
+    case report::ElementKind::SubReport:
+      return QStringLiteral("sub-relatório");
+  }
+  return {};
+}
+
+bool Serve(const report::Element& elemento, const Tipos& aceitos) {
+  return std::find(aceitos.begin(), aceitos.end(), elemento.kind()) != aceitos.end();
+}
+
+// How many letters to insert, drop or replace to turn one name into the other. Capitals do not
+// count, so names that differ in nothing else are at distance 0.
+int Distancia(const QString& a, const QString& b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<int> linha(size_t(b.size()) + 1);
+  std::iota(linha.begin(), linha.end(), 0);
+  for (int i = 0; i < int(a.size()); ++i) {
+    int diagonal = linha[0];
+    linha[0] = i + 1;
+    for (int j = 0; j < int(b.size()); ++j) {
+      const bool igual = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+      const int troca = diagonal + (igual ? 0 : 1);
+      diagonal = linha[size_t(j) + 1];
+      linha[size_t(j) + 1] = std::min({troca, linha[size_t(j)] + 1, diagonal + 1});
+    }
+  }
+  return linha.back();
+}
+
 }  // namespace
 
 const EstiloBoleto& EstiloTBoleto() {
@@ -142,7 +200,7 @@
     EstiloBoleto s;
     s.classe = "TBoleto021";
     // No txtNomeBanco field is built on this form; check with Tem before writing one, as Rotulo
-    // raises for a missing name.
+    // raises for a missing name and has no other part's field to suggest.
     s.nomesBanco = false;
     s.asbace = true;
     s.logos = {{"021",
@@ -168,6 +226,95 @@
   // Reached only by a value outside the enum, which then gets the receipt's empty suffix.
   return {};
 }
+
+namespace {
+
+// Names further away than this are no typing slips, and a longer list helps nobody.
+constexpr int kMaxDistancia = 2;
+constexpr int kMaxParecidos = 3;
+
+// The name without the suffix of its part; a name of the payer's receipt has none and comes back
+// whole.
+QString NomeBase(const QString& nome) {
+  for (Parte parte : {Parte::Entrega, Parte::Registro, Parte::Compensacao}) {
+    const QString sufixo = SufixoParte(parte);
+    if (nome.endsWith(sufixo)) return nome.left(nome.size() - sufixo.size());
+  }
+  return nome;
+}
+
+// The same field in the other parts, top to bottom, as far as the form has it.
+QStringList NasOutrasPartes(const Elementos& elementos, const QString& nome,
+                            const Tipos& aceitos) {
+  const QString base = NomeBase(nome);
+  QStringList nomes;
+  for (Parte parte : {Parte::Entrega, Parte::Recibo, Parte::Registro, Parte::Compensacao}) {
+    const QString outro = base + SufixoParte(parte);
+    const report::Element* e = elementos.value(outro);
+    if (outro != nome && e && Serve(*e, aceitos)) nomes << outro;
+  }
+  return nomes;
+}
+
+// The nearest names up to that distance. Sorted, by distance and then by name, because the index
+// has no fixed order and the same mistake must give the same message.
+QStringList Parecidos(const Elementos& elementos, const QString& nome, const Tipos& aceitos,
+                      int maxDistancia) {
+  std::vector<std::pair<int, QString>> achados;
+  for (auto it = elementos.cbegin(); it != elementos.cend(); ++it) {
+    if (!Serve(*it.value(), aceitos)) continue;
+    const int distancia = Distancia(nome, it.key());
+    if (distancia <= maxDistancia) achados.emplace_back(distancia, it.key());
+  }
+  std::sort(achados.begin(), achados.end());
+  QStringList nomes;
+  for (const auto& achado : achados) {
+    if (nomes.size() == kMaxParecidos) break;
+    nomes << achado.second;
+  }
+  return nomes;
+}
+
+QString Listar(const QStringList& nomes) {
+  return "'" + nomes.join("', '") + "'";
+}
+
+// What the caller probably meant by a name that the form lacks; "" when nothing comes close.
+QString Dica(const Elementos& elementos, const QString& nome, const Tipos& aceitos) {
+  // Capitals first: the other parts' names would hide such a slip in a name with a suffix.
+  const QStringList caixa = Parecidos(elementos, nome, aceitos, 0);
+  if (!caixa.isEmpty()) return QStringLiteral("; só as maiúsculas diferem de %1").arg(Listar(caixa));
+  const QStringList partes = NasOutrasPartes(elementos, nome, aceitos);
+  if (!partes.isEmpty()) return QStringLiteral("; outras partes têm %1").arg(Listar(partes));
+  const QStringList parecidos = Parecidos(elementos, nome, aceitos, kMaxDistancia);
+  if (!parecidos.isEmpty()) return QStringLiteral("; nomes parecidos: %1").arg(Listar(parecidos));
+  return {};
+}
+
+// The message of a lookup that found no element of the accepted kinds. `falta` is the caller's
+// sentence for a missing name; a hint may follow it.
+QString MensagemDeFalha(const Elementos& elementos, const QString& classe, const QString& nome,
+                        const Tipos& aceitos, const QString& falta) {
+  const report::Element* e = elementos.value(nome);
+  if (!e) return falta + Dica(elementos, nome, aceitos);
+  QStringList tipos;
+  for (report::ElementKind tipo : aceitos) tipos << NomeDoTipo(tipo);
+  return QStringLiteral("O elemento '%1' do boleto %2 é do tipo %3, não %4")
+      .arg(nome, classe, NomeDoTipo(e->kind()), tipos.join(" ou "));
+}
+
+// The picture that the style names for a logo; a failure tells the bank too, as the style lists
+// its names by bank.
+report::Image& FiguraDoLogotipo(const TBoletoForm& form, const LogoBoleto& logo,
+                                const QString& nome) {
+  try {
+    return form.Figura(nome);
+  } catch (const Exception& e) {
+    throw Exception(QStringLiteral("Logotipo do banco %1: %2").arg(logo.codigo, e.Message));
+  }
+}
+
+}  // namespace
 
 TBoletoForm::TBoletoForm(const EstiloBoleto& estilo)
     : m_estilo(estilo), m_relatorio(estilo.classe) {
@@ -185,9 +332,9 @@
     for (int parte = 0; parte < 4; ++parte) {
       const QString& nome = logo.nomes[parte];
       if (nome.isEmpty()) continue;
-      // Raises if the layout built no picture of that name. Layout and lookup both read the
-      // style's names, so a picture is renamed in the style alone.
-      report::Image& figura = Figura(nome);
+      // Raises, naming the bank, if the layout built no picture of that name. Layout and lookup
+      // both read the style's names, so a picture is renamed in the style alone.
+      report::Image& figura = FiguraDoLogotipo(*this, logo, nome);
       const QImage imagem = LogotipoProvisorio(logo.codigo, logo.banco);
       // Every picture starts out filled, so a part's logos lie on top of one another until
       // MostrarLogotipo has run for that part.
@@ -219,9 +366,15 @@
 template <class T>
 T& TBoletoForm::Elemento(const QString& nome) const {
   // An unknown name gives a null pointer and an element of another kind fails the cast, so both
-  // end in the same exception.
+  // end in the same exception type; the message tells them apart.
   auto* e = dynamic_cast<T*>(m_elementos.value(nome));
-  if (!e) throw Exception(QStringLiteral("Elemento '%1' não encontrado no relatório").arg(nome));
+  if (!e) {
+    // A nameless element of the wanted class tells which kind that is.
+    const Tipos aceitos{T(QString()).kind()};
+    throw Exception(MensagemDeFalha(
+        m_elementos, ClassName(), nome, aceitos,
+        QStringLiteral("Elemento '%1' não encontrado no relatório %2").arg(nome, ClassName())));
+  }
   return *e;
 }
 
@@ -238,15 +391,20 @@
 }
 
 QString TBoletoForm::Texto(const QString& nome) const {
-  // Null passes through both casts, so an unknown name raises just as a picture's name does.
+  // Null passes through both casts, so an unknown name raises as a picture's name does, each with
+  // its own message.
   report::Element* e = m_elementos.value(nome);
   if (auto* l = dynamic_cast<report::Label*>(e)) return l->caption();
   if (auto* m = dynamic_cast<report::Memo*>(e)) return m->lines().join('\n');
-  throw Exception(QStringLiteral("O boleto %1 não tem o campo %2").arg(ClassName(), nome));
+  const Tipos aceitos{report::ElementKind::Label, report::ElementKind::Memo};
+  throw Exception(MensagemDeFalha(
+      m_elementos, ClassName(), nome, aceitos,
+      QStringLiteral("O boleto %1 não tem o campo %2").arg(ClassName(), nome)));
 }
 
 void TBoletoForm::SetTexto(const QString& nome, const QString& texto) const {
-  // Labels only: the name of a memo raises here, although Texto can read it.
+  // Labels only: the name of a memo raises here, although Texto can read it, and the message says
+  // that the element is a memo.
   Rotulo(nome).setCaption(texto);
 }
 
